The acceptance test of the lands plays `park --script` with one saved game: land 0 freshly unlocked, at level 1 and evolve level 1. Those are also the values a land record falls back to when its keys are missing. A land whose level or evolve level was lost on the way through the store would therefore still pass. Please also cover a saved game whose land 0 is upgraded once and one whose land 0 is evolved once. Each should show its own levels at the start, earn whole payouts while it waits, and show the same lands and coins after a save and a restart. The unlocked case stays as strict as it is.

The fixture has one test. It prepares a saved game in which land 0 is unlocked with the starting coins, sets the coins to 0 and commits. It then runs `state`, `wait 31`, `state`, `save`, `quit`, and compares the lands and coins with those that a second process prints. That is a good end-to-end path, but only one kind of land ever travels along it.

The weakness lies in the values of that land. The check on the first state line looks for land 0 with `"level":1,"evolve":1`, and `LandInfo` documents that a saved record with missing keys reads as level 1 and evolve level 1. If the game dropped `Level` or `EvolveLevel` when saving or loading, this test would still find exactly the text it expects. The comparison after the restart would agree as well, because both runs would show the same defaults. Only a land that has moved away from the defaults can expose such a loss.

So I want two more saved games: land 0 at level 2 with evolve level 1, and land 0 at level 1 with evolve level 2. I keep them apart instead of raising both values in one game. A failure then names the value that went wrong, and a mix-up between the two numbers shows up in both cases.

The play-through must be the same for all three. Copying the script, the payout arithmetic and the restart comparison into each test would leave three versions to keep in step. I turn the body of the present test into a fixture member, `ExpectPaysAndIsKept(level, evolve)`, and leave each test only the preparation of its saved game. The existing test keeps its name and its preparation and calls the member with 1 and 1. The member returns `void`, so the `ASSERT_` macros inside it still work. They would only leave the member and not the test, which does no harm because the call is the last statement of each test.

Inside the member, only the expected text for land 0 depends on the case. Take the upgraded game as an example. Its first state line should contain `{"id":0,"unlock":true,"level":2,"evolve":1,`. The present literal asks for `"level":1`, so it could not accept this game at all, while the new text built from 2 and 1 matches it. If the level were lost, the line would show `"level":1` and the new check would fail. For the evolved game the arguments are 1 and 2, and the same reasoning holds for `"evolve":2`.

I also close the expected text with a comma. The present literal ends right after `"evolve":1`, so a land at evolve level 10 would satisfy it too. Other fields follow in the land object, since the pattern for the payout reads `payout` and `interval` further on in the same braces, so a comma has to come next. For the unlocked case this makes the check slightly stricter and changes nothing else.

For the upgraded game I go through the land's own operations, `Unlock` and then `Upgrade`, and assert that both answer `CanDo`. The price of an upgrade is table data that I do not want to repeat here, so the game first gets a one followed by forty zeros in coins, the same amount that the usage comment of `SavedGame` shows. Afterwards the coins go back to 0, so the play-through starts from the same total as the unlocked case. For the evolved game `LandEvolve(0, 2)` already unlocks the land and pays for the evolve. That helper stops quietly if an evolve is refused, but the check for `"evolve":2` would then fail, so a refusal cannot pass unnoticed.

The check that land 1 is still locked applies to all three games, because none of them unlocks it. The payout checks read the payout and interval from the state line itself, so they need no numbers for the raised land. The comment there speaks of ten payouts in 31 s at 3 s, and I expect an upgrade or an evolve to leave the interval of land 0 alone, as it is probably a property of the land. I do not assert that a raised land pays more than a fresh one: rounding at small amounts is a matter of the tables, and a unit test of the economy is a better place for it.

What the new cases pin down is therefore that a raised level and a raised evolve level each survive the way from the store into the running game, that such a land still earns whole payouts, and that a save and a restart bring back the same lands and coins. The opening comment of the test speaks only of an unlocked land, so it has to mention the upgraded and the evolved one as well.

@@ -1,5 +1,6 @@
-// The lands through `park --script`: a saved game with land 0 unlocked earns whole payouts while it
-// waits, and after a save and a restart shows the same lands.
+// The lands through `park --script`: a saved game with land 0 unlocked, also when it is upgraded or
+// evolved once, shows the land's levels, earns whole payouts while it waits, and after a save and a
+// restart shows the same lands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,23 +40,20 @@
         return at == std::string::npos ? "" : state.substr(at, state.find(']', at) - at);
     }
     std::filesystem::path data() const { return dir_ / "data"; }
+    // Plays the saved game, in which land 0 alone is unlocked: the land shows `level` and `evolve`,
+    // pays whole payouts for 31 s, and a second start shows the lands and coins that were saved.
+    void ExpectPaysAndIsKept(int level, int evolve);
 
     std::filesystem::path dir_;
 };
 
-TEST_F(LandsScript, AnUnlockedLandPaysWholePayoutsAndIsThereAfterARestart) {
-    {
-        testing_support::SavedGame game(data());
-        game.Edit([](UI::GameData&, UI::DataStorage&) {
-            UI::LandInfo& land = *UI::LandMod::Ins()->Find(0);
-            ASSERT_EQ(land.Unlock(), UI::OperateState::CanDo);  // the first land costs the starting coins
-        });
-        game.Coins("0").Commit();
-    }
+void LandsScript::ExpectPaysAndIsKept(int level, int evolve) {
     const auto first = Run("state\nwait 31\nstate\nsave\nquit\n");
     ASSERT_EQ(first.size(), 2u);
     const std::string before = first[0], after = first[1];
-    EXPECT_NE(Lands(before).find("{\"id\":0,\"unlock\":true,\"level\":1,\"evolve\":1"), std::string::npos) << before;
+    const std::string shown = "{\"id\":0,\"unlock\":true,\"level\":" + std::to_string(level) +
+                              ",\"evolve\":" + std::to_string(evolve) + ",";
+    EXPECT_NE(Lands(before).find(shown), std::string::npos) << shown << " not in " << before;
     EXPECT_NE(Lands(before).find("{\"id\":1,\"unlock\":false"), std::string::npos) << before;
     // Land 0 pays every interval from the boot on: ten payouts in 31 s at 3 s.
     const std::regex land0("\\{\"id\":0,[^}]*\"payout\":\"([0-9]+)\",\"interval\":([0-9]+)\\}");
@@ -74,4 +72,36 @@
     EXPECT_EQ(Field(second[0], "coins"), Field(after, "coins"));
 }
 
+TEST_F(LandsScript, AnUnlockedLandPaysWholePayoutsAndIsThereAfterARestart) {
+    {
+        testing_support::SavedGame game(data());
+        game.Edit([](UI::GameData&, UI::DataStorage&) {
+            UI::LandInfo& land = *UI::LandMod::Ins()->Find(0);
+            ASSERT_EQ(land.Unlock(), UI::OperateState::CanDo);  // the first land costs the starting coins
+        });
+        game.Coins("0").Commit();
+    }
+    ExpectPaysAndIsKept(1, 1);
+}
+
+// A level other than the 1 that a record without it reads as.
+TEST_F(LandsScript, AnUpgradedLandPaysWholePayoutsAndKeepsItsLevelAfterARestart) {
+    {
+        testing_support::SavedGame game(data());
+        game.Coins("1" + std::string(40, '0')).Edit([](UI::GameData&, UI::DataStorage&) {
+            UI::LandInfo& land = *UI::LandMod::Ins()->Find(0);
+            ASSERT_EQ(land.Unlock(), UI::OperateState::CanDo);
+            ASSERT_EQ(land.Upgrade(), UI::OperateState::CanDo);
+        });
+        game.Coins("0").Commit();
+    }
+    ExpectPaysAndIsKept(2, 1);
+}
+
+// The same for the evolve level.
+TEST_F(LandsScript, AnEvolvedLandPaysWholePayoutsAndKeepsItsEvolveLevelAfterARestart) {
+    testing_support::SavedGame(data()).LandEvolve(0, 2).Coins("0").Commit();
+    ExpectPaysAndIsKept(1, 2);
+}
+
 }  // namespace
